The code that tells horizontal from vertical writing spells out the same measurements twice. The projection onto columns and the one onto rows are built side by side, with paired allocation, filling and cleanup. The thickness check for a single band is written once per axis. The test that both sides of a box are large enough appears in four places, in two opposite forms. A correction to one copy can easily miss the others and skew the result for one direction. Please state each of these rules once, keeping the detected directions and histograms unchanged.

The first stage handles two axes, and the present code writes both out in full. It keeps `columns` next to `rows` and `column_profile` next to `row_profile`, and it fills both profiles in one loop. The only real difference is which pair of corners is used: `x1` and `x2` for the columns, `y1` and `y2` for the rows. Everything else is the same computation under a second set of names.

The pairing also complicates the failure path. Both blocks are requested before either is checked, so the error branch has to free both, relying on `ocr_mem_free` accepting null. The normal path frees both again after the runs are taken. That makes four release calls for two arrays, and anyone who touches the allocation has to keep them in step.

The thickness check has the same problem. For rows and for columns alike, `L` is `last - first + 1`, and the condition is `h < L && L < 2 * D`. The outcomes differ, however. A single row band that fails the check returns 0 at once, while a column band that fails merely falls through to the final `return 0`. Only the check itself is shared, so I must not fold the outcomes together carelessly.

The third repetition is the size filter. The histogram's first pass asks for `w > 15 && h > 15`, and its second pass skips on `w <= 15 || h <= 15`. The projection and the gap loop in `detect_o_detect_direction` both skip on `width_of(c) < h || height_of(c) < h`. All four ask whether both sides reach a given size, but a reader has to negate one of the forms mentally to see that the two histogram passes agree. That agreement matters: the first pass sets `top`, which dimensions `bins`, and the second pass indexes `bins` by the sides of the boxes it accepts.

I put the filter into a small predicate, `reaches(c, size)`, which is true when width and height are both at least `size`. The sides are integers, so exceeding 15 is the same as reaching 16, and the histogram passes 16 through a local constant that both passes use. The other two places pass `h`. Negating the predicate gives exactly the old skip condition, including when `h` is 0, because a side below `h` is precisely one that is not at least `h`.

For the projection I add `project`, which takes the two corners as pointers to members of `ocr_cc_rect`. It finds the extent, allocates one profile, counts the boxes that pass the filter, calls `runs_of` and frees the profile. Pointers to members suit this because the four corners are all `uint16_t` fields of one record, so the compiler rejects a mistaken type. An axis flag would also work, but it would put a branch on the axis inside the function, and two differently named coordinates would still sit side by side there.

The band check becomes a local lambda, `fits`, since it needs `h` and `D` and has no use outside the first stage. Rows are still asked first: a single row run returns 1 or 0 straight away, and only otherwise can a single column run return 2. I considered projecting the columns only when the rows leave the matter open, which would save some work. That would change when a memory failure is reported, though, so I keep both projections ahead of the decision.

Take `D = 30`, so `h` is 15, and one row run from 10 to 39. Today `L` is 30, which lies between 15 and 60, and the result is 1. With `fits`, the same numbers give the same 1. If that run instead goes from 10 to 69, `L` is 60, the upper comparison fails and the result is 0 both before and after, even when the columns also form one band of acceptable thickness. That second case is the one a careless merge of the two branches would break, because it would go on to answer 2.

For the histogram, consider a box 16 wide and 20 high beside one 15 wide and 40 high. The present first pass accepts the first box and rejects the second, so `top` becomes 20. The second pass then increments `bins[20]` and `bins[16]` and skips the narrow box. With `reaches(c, 16)` the first box passes, since 16 and 20 are both at least 16, and the second fails on its width of 15. The array size and the two counts stay the same.

Allocation is the one place where the sequence of operations shifts. The column profile is now released before the row profile is requested, and if the first request fails, the second is not attempted. The first stage still returns -1 when either block is missing, so both detectors can report memory failure as before. A memory-control library that accounts for blocks by source position would see the two profiles follow one another from the same line instead of overlapping. I consider that harmless, and it lowers the peak slightly.

The comments have to move with the code. The remark about absolute coordinates now describes a single profile, so I put it in the singular, and the explanation of why small boxes are left out goes into `project` with the filter. The remark on the order of rows and columns stays beside the decision, since that is where the asymmetry still lives. The signatures of the exported functions do not change, so the callers in the text, evaluation and layout code need no adjustment.

Tests should pin the boundaries rather than the new helpers. Useful cases are boxes with a side of 15 and of 16 for the histogram, single row bands with `L` at 15, 16, 59 and 60 when `D` is 30, and a row band that is too thick above an acceptable column band. A set that forms one band on each axis should still answer 1 when the row thickness fits. Transposing a layout that forms several row runs and one fitting column run is also worth checking, because it would expose a swapped pair of corners.

@@ -17,6 +17,8 @@
 // Box corners are inclusive, so x1 == x2 is one pixel wide.
 int width_of(const ocr_cc_rect& c) { return c.x2 - c.x1 + 1; }
 int height_of(const ocr_cc_rect& c) { return c.y2 - c.y1 + 1; }
+// The size filter of every step here: neither side of the box is below size.
+bool reaches(const ocr_cc_rect& c, int size) { return width_of(c) >= size && height_of(c) >= size; }
 
 // Overlap of [a, b] with a neighbour's [c, d], as the direction tests define it; a
 // substituted neighbour may give 0 or less, which the unsigned sums take as they are.
@@ -59,6 +61,28 @@
     return r;
 }
 
+// Projects the boxes that reach h onto one axis and takes the runs of their coverage; low and
+// high are the box corners on that axis. False on memory failure.
+bool project(const ocr_cc_rect* components, int count, int h, uint16_t ocr_cc_rect::*low,
+             uint16_t ocr_cc_rect::*high, profile_runs* runs) {
+    // The profile is indexed by absolute coordinates from 0, so boxes must not have negative
+    // ones.
+    int size = 0;
+    for (int i = 0; i < count; ++i) size = std::max(size, components[i].*high + 1);
+    auto* profile = static_cast<uint16_t*>(ocr_mem_calloc(size_t(size) + 1, sizeof(uint16_t), OCR_MEM_HERE));
+    if (!profile) return false;
+    for (int i = 0; i < count; ++i) {
+        const ocr_cc_rect& c = components[i];
+        // Boxes below half the size on either side are left out, so that small marks do not bridge
+        // the gap between two bands.
+        if (!reaches(c, h)) continue;
+        for (int p = c.*low; p <= c.*high; ++p) ++profile[p];
+    }
+    *runs = runs_of(profile, size);
+    ocr_mem_free(profile, OCR_MEM_HERE);
+    return true;
+}
+
 // The shared first stage: 1 or 2 when the components form one line, 0 when undecided,
 // -1 on memory failure. *half gets h.
 int first_stage(const ocr_cc_rect* components, int count, int* half) {
@@ -71,43 +95,18 @@
     if (status) return -1;
     const int h = D / 2;
     *half = h;
-    // The profiles are indexed by absolute coordinates from 0, so boxes must not have negative
-    // ones.
-    int columns = 0, rows = 0;
-    for (int i = 0; i < count; ++i) {
-        columns = std::max(columns, components[i].x2 + 1);
-        rows = std::max(rows, components[i].y2 + 1);
-    }
-    auto* column_profile = static_cast<uint16_t*>(ocr_mem_calloc(size_t(columns) + 1, sizeof(uint16_t), OCR_MEM_HERE));
-    auto* row_profile = static_cast<uint16_t*>(ocr_mem_calloc(size_t(rows) + 1, sizeof(uint16_t), OCR_MEM_HERE));
-    if (!column_profile || !row_profile) {
-        ocr_mem_free(column_profile, OCR_MEM_HERE);
-        ocr_mem_free(row_profile, OCR_MEM_HERE);
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const ocr_cc_rect& c = components[i];
-        // Boxes below half the size on either side are left out, so that small marks do not bridge
-        // the gap between two bands.
-        if (width_of(c) < h || height_of(c) < h) continue;
-        for (int x = c.x1; x <= c.x2; ++x) ++column_profile[x];
-        for (int y = c.y1; y <= c.y2; ++y) ++row_profile[y];
-    }
-    const profile_runs cr = runs_of(column_profile, columns), rr = runs_of(row_profile, rows);
-    ocr_mem_free(column_profile, OCR_MEM_HERE);
-    ocr_mem_free(row_profile, OCR_MEM_HERE);
+    profile_runs cr, rr;
+    if (!project(components, count, h, &ocr_cc_rect::x1, &ocr_cc_rect::x2, &cr)) return -1;
+    if (!project(components, count, h, &ocr_cc_rect::y1, &ocr_cc_rect::y2, &rr)) return -1;
+    const auto fits = [h, D](const profile_runs& r) {
+        const int L = r.last - r.first + 1;
+        return h < L && L < 2 * D;
+    };
     // Rows are tested first, so a set forming one band on both axes is taken as horizontal if the
     // thickness fits. With D = 30 a band of 16 to 59 pixels is accepted; a single row band outside
     // that range leaves the decision open without trying the columns.
-    if (rr.count == 1) {
-        const int L = rr.last - rr.first + 1;
-        return h < L && L < 2 * D ? 1 : 0;
-    }
-    if (cr.count == 1) {
-        const int L = cr.last - cr.first + 1;
-        if (h < L && L < 2 * D) return 2;
-    }
-    return 0;
+    if (rr.count == 1) return fits(rr) ? 1 : 0;
+    return cr.count == 1 && fits(cr) ? 2 : 0;
 }
 
 // Both tests are needed: count may be larger than the marker value, and a link beyond count would
@@ -123,19 +122,20 @@
     *histogram = nullptr;
     *top_index = 0;
     *level_count = 0;
+    const int smallest = 16;
     int top = 0;
     for (int i = 0; i < count; ++i) {
-        const int w = width_of(components[i]), h = height_of(components[i]);
-        if (w > 15 && h > 15) top = std::max({top, w, h});
+        const ocr_cc_rect& c = components[i];
+        if (reaches(c, smallest)) top = std::max({top, width_of(c), height_of(c)});
     }
     auto* bins = static_cast<uint16_t*>(ocr_mem_calloc(size_t(top) + 1, sizeof(uint16_t), OCR_MEM_HERE));
     if (!bins) return 1;
     int level = 0;
     for (int i = 0; i < count; ++i) {
-        const int w = width_of(components[i]), h = height_of(components[i]);
-        if (w <= 15 || h <= 15) continue;
-        level = std::max<int>(level, ++bins[h]);
-        level = std::max<int>(level, ++bins[w]);
+        const ocr_cc_rect& c = components[i];
+        if (!reaches(c, smallest)) continue;
+        level = std::max<int>(level, ++bins[height_of(c)]);
+        level = std::max<int>(level, ++bins[width_of(c)]);
     }
     *histogram = bins;
     *top_index = top;
@@ -204,7 +204,7 @@
     for (int i = 0; i < count; ++i) {
         const ocr_cc_rect& c = components[i];
         // Only the component's own size is tested here, not that of its neighbours.
-        if (width_of(c) < h || height_of(c) < h) continue;
+        if (!reaches(c, h)) continue;
         const ocr_cc_neighbour& t = table[i];
         if (present(t.above, count)) V += t.above_gap, ++nv;
         if (present(t.below, count)) V += t.below_gap, ++nv;
